A test script has no way to check whether a control or menu action is enabled, visible or ticked, or whether a text field is read-only. A click on a greyed-out button waits out its time, and the failure names only the active window, so the reason stays hidden.

Add a step `state NAME [STATES]` that waits until the named control or action of the active window has all the given states, then logs `STATE NAME` and its current states. Mistakes in the listed states should fail at once. When this step, or a click on a disabled button, times out, the failure should also say what was found.

The command list at the top of the driver covers what a control shows, through `expect`, and how to operate it, through `set` and `choose`. It offers nothing about whether a control can be used. A form that must keep its button grey until a field is filled in cannot be tested for that directly, although a person at the screen sees it at once.

The nearest thing today is the `click` step. It returns false while the named widget is not a button or is not enabled, so the driver tries again on a later tick. That is right for a button that becomes enabled a moment later. It is unhelpful for a button that stays disabled, because the step then runs into the time limit, and `tick` calls `fail` with only "timed out; active window: " and a window name.

Take a script line `click SaveCmd` in a window called `EditForm`, where `SaveCmd` stays disabled. Under the present lines the reason passed to `fail` is "timed out; active window: EditForm". A misspelt button name in the same window would probably give exactly the same text, so the reader of the log cannot tell a wrong script from a form that refuses to enable its button. With the new lines the reason is "timed out; active window: EditForm; SaveCmd is disabled visible".

I want one step for all of this rather than a separate command per property. `state NAME [STATES]` takes any number of words, so `state SaveCmd disabled` and `state AgreeBox enabled unchecked` are both a single line. Separate `enabled` and `disabled` commands would need a branch each in `attempt`, and they could not ask for two properties at the same moment.

The words come in pairs: enabled and disabled, visible and hidden, checked and unchecked, editable and readonly. Keeping the pairs in one small table gives me three things from one lookup. An unknown word has no opposite, two opposite words in one step contradict each other, and a control that has neither word of a pair cannot satisfy a step that asks for one of them.

Those three cases are mistakes in the script, and waiting cannot repair them. So the step calls `fail` straight away, with a reason that names the word. For example, `state SaveCmd greyed` fails with "unknown state: greyed" even before the control is looked up, and `state SaveCmd enabled disabled` is refused because the two words exclude each other. If `TitleLabel` is a label, `state TitleLabel checked` fails with "TitleLabel cannot be checked", since a label has no tick.

A state that merely does not hold yet is different. There the step returns false, like the other waiting steps, and is tried again until the limit passes. That makes it usable right after a click whose effect arrives a little later. The reverse also follows: the step is satisfied by the first tick on which all the words hold, so it proves that a state was reached and not that it lasts.

Menu actions matter as much as widgets. Triggering a disabled `QAction` does nothing, so a script that triggers one would only notice the missing effect in some later step. The new step therefore looks for a widget of that name first and for a `QAction` second, both through the existing `inActive` helper. This is why its branch has to stand before the common widget lookup, next to `close` and `answer`, as a lookup limited to widgets would miss the actions.

Which words apply depends on the type. Widgets and actions both have an enabled and a visible state. The checked pair is reported only for a button or action that is checkable, because "unchecked" on a plain push button would suggest a tick that it does not have. The editable pair comes from `isReadOnly` of a `QLineEdit`. For widgets I use `isEnabled` and `isVisible`, which take disabled and hidden parents into account, so the result matches what a person sees.

A control that does not exist in the active window does not count as hidden. If it did, a typing error in the name would let `state SavCmd hidden` pass. Instead the step waits, since the window may still be opening, and a timeout then adds "; no control SavCmd" to the reason. A script that wants to know that a whole window is gone has `closed` for that.

When the step completes, it writes a STATE line with all the current states, and not just the ones asked for. For an enabled, visible, ticked checkbox `AgreeBox`, the step `state AgreeBox checked` logs "STATE AgreeBox enabled visible checked". With no words after the name, the step waits only for the control to exist and then logs the same kind of line. A test can then compare the states itself.

The extra text for a timeout has to travel from `attempt` to `tick`, because `tick` is where the limit is measured. I keep it in a string member and clear it before each attempt. Without that clearing, a button that was disabled on one tick and gone on the next would leave an outdated remark in the failure. The remark goes at the end of the reason, so the existing beginning of the text stays as it is, and it is empty for steps that record nothing.

The `click` step keeps its behaviour: it still waits while the button is disabled and still clicks once it is enabled. The only thing that changes is the recorded remark, and only when the widget really is a button. For another kind of widget the cause is not its state, so a list of states there would point the reader in the wrong direction.

A test should pin down that `state` passes at once for a state that already holds, that it waits for one that arrives later, and that it finds a disabled menu action. It should also check that an unknown word, a contradictory pair and an inapplicable word end the run without waiting for the limit. Finally, a click on a permanently disabled button, with a short limit, should end with "is disabled visible" in the reason. The comment at the top has to describe the step and its words, since that is where script authors look.

@@ -14,6 +14,8 @@
 //   set NAME TEXT        type TEXT into the field NAME (replacing its text)
 //   choose NAME TEXT     select the entry TEXT of the list NAME
 //   expect NAME TEXT     the field, label or list NAME shows TEXT
+//   state NAME [STATES]  wait until the control or menu action NAME of the
+//                        active window has all STATES, then log its states
 //   message [TEXT]       wait for the next message box; it reads TEXT
 //   answer OPTION        answer every item of the questionnaire with OPTION
 //   note TEXT            write "NOTE TEXT" to the log
@@ -21,6 +23,15 @@
 // Every message box is logged ("MESSAGE <text>") and answered with its only
 // button as soon as it is shown. A step that cannot complete within its time
 // logs "FAIL ..." and ends the process, so no test waits on a lost window.
+//
+// STATES are words separated by blanks, from these pairs:
+//   enabled  disabled    any control or menu action
+//   visible  hidden      any control or menu action
+//   checked  unchecked   checkable buttons and menu actions
+//   editable readonly    text fields
+// The step logs "STATE NAME <all its current states>". A control that does not
+// exist is not hidden: the step waits for it. A word that is unknown, that
+// contradicts another or that the control cannot have fails at once.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -159,6 +170,94 @@
         return w->windowTitle();
     }
 
+    // The word that excludes the given state; empty if the state is unknown.
+    static QString oppositeState(const QString &state)
+    {
+        // Every even entry forms a pair with the entry after it.
+        static const QStringList words = {
+            QStringLiteral("enabled"), QStringLiteral("disabled"),
+            QStringLiteral("visible"), QStringLiteral("hidden"),
+            QStringLiteral("checked"), QStringLiteral("unchecked"),
+            QStringLiteral("editable"), QStringLiteral("readonly"),
+        };
+        const auto index = words.indexOf(state);
+        if (index < 0)
+            return QString();
+        return words.at(index % 2 == 0 ? index + 1 : index - 1);
+    }
+
+    // The states a widget or action has now, one word of each pair that
+    // applies to its type.
+    static QStringList statesOf(const QObject *control)
+    {
+        QStringList states;
+        const auto add = [&states](bool holds, const QString &state) {
+            states << (holds ? state : oppositeState(state));
+        };
+        if (auto *w = qobject_cast<const QWidget *>(control)) {
+            add(w->isEnabled(), QStringLiteral("enabled"));
+            add(w->isVisible(), QStringLiteral("visible"));
+        }
+        if (auto *a = qobject_cast<const QAction *>(control)) {
+            add(a->isEnabled(), QStringLiteral("enabled"));
+            add(a->isVisible(), QStringLiteral("visible"));
+            if (a->isCheckable())
+                add(a->isChecked(), QStringLiteral("checked"));
+        }
+        if (auto *b = qobject_cast<const QAbstractButton *>(control)) {
+            if (b->isCheckable())
+                add(b->isChecked(), QStringLiteral("checked"));
+        }
+        if (auto *e = qobject_cast<const QLineEdit *>(control))
+            add(!e->isReadOnly(), QStringLiteral("editable"));
+        return states;
+    }
+
+    // Keeps the states of a control for the message of a step that times out.
+    void remember(const QString &name, const QStringList &states)
+    {
+        m_seen = QStringLiteral("; ") + name + QStringLiteral(" is ") + states.join(QLatin1Char(' '));
+    }
+
+    // True when the control or action has all the states listed in text.
+    // Mistakes in the list fail at once, as no waiting can mend them.
+    bool hasStates(const QString &name, const QString &text)
+    {
+        const QString list = text.simplified();
+        const QStringList wanted = list.isEmpty() ? QStringList() : list.split(QLatin1Char(' '));
+        for (const QString &state : wanted) {
+            const QString opposite = oppositeState(state);
+            if (opposite.isEmpty())
+                fail(QStringLiteral("unknown state: ") + state);
+            if (wanted.contains(opposite))
+                fail(state + QStringLiteral(" and ") + opposite + QStringLiteral(" exclude each other"));
+        }
+
+        const QObject *control = inActive<QWidget>(name);
+        if (!control)
+            control = inActive<QAction>(name);
+        if (!control) {
+            m_seen = QStringLiteral("; no control ") + name;
+            return false;
+        }
+
+        const QStringList states = statesOf(control);
+        bool reached = true;
+        for (const QString &state : wanted) {
+            if (states.contains(state))
+                continue;
+            if (!states.contains(oppositeState(state)))
+                fail(name + QStringLiteral(" cannot be ") + state);
+            reached = false;
+        }
+        if (!reached) {
+            remember(name, states);
+            return false;
+        }
+        write("STATE " + name.toUtf8() + ' ' + states.join(QLatin1Char(' ')).toUtf8());
+        return true;
+    }
+
     // One attempt at the current step; true when it is done.
     bool attempt(const QString &line, const QString &command, const QString &name, const QString &text)
     {
@@ -197,6 +296,8 @@
             later(w, [w] { w->close(); });
             return true;
         }
+        if (command == QStringLiteral("state"))
+            return hasStates(name, text);
         if (command == QStringLiteral("answer"))
             return answerItem(name);
 
@@ -205,6 +306,8 @@
             return false;
         if (command == QStringLiteral("click")) {
             auto *button = qobject_cast<QAbstractButton *>(w);
+            if (button && !button->isEnabled())
+                remember(name, statesOf(button));
             if (!button || !button->isEnabled())
                 return false;
             later(button, [button] { button->click(); });
@@ -271,6 +374,7 @@
         const QString text = line.section(QLatin1Char(' '), 2);
         if (m_stepStarted < 0)
             m_stepStarted = m_clock.elapsed();
+        m_seen.clear();
         if (attempt(line, command, name, text)) {
             ++m_next;
             m_stepStarted = -1;
@@ -278,7 +382,8 @@
                 write("DONE");
         } else if (m_clock.elapsed() - m_stepStarted > m_stepLimitMs) {
             QWidget *w = activeWindow();
-            fail(QStringLiteral("timed out; active window: ") + (w ? w->objectName() : QStringLiteral("none")));
+            fail(QStringLiteral("timed out; active window: ") + (w ? w->objectName() : QStringLiteral("none"))
+                + m_seen);
         }
     }
 
@@ -290,6 +395,8 @@
     qsizetype m_messagesChecked = 0;
     int m_stepLimitMs = 20000;
     qint64 m_stepStarted = -1;
+    // What the last attempt found instead of what it waits for; may be empty.
+    QString m_seen;
     QElapsedTimer m_clock;
     QTimer m_tick;
 };
